The TaskLanes tests use a single configuration: 5 lanes and 3 slots. Code that is only right for 3 slots would therefore pass, and so would an error that needs a single lane, a single slot or many slots to show. Please run the step-order test with several numbers of lanes and slots, including one of each. Also cover runs that have fewer steps than slots, and check the failure behaviour with 2, 3 and 4 slots. When a check fails on the test's own thread, its message should say which configuration was running.

Both numbers that define a TaskLanes object are namespace constants in this test: numLanes is 5 and numSlots is 3. runLanes takes only the number of steps, and its one caller passes 300. The failure test uses the same two constants. So the tests exercise long runs on one thread and on several, but always with the same ring of slots. TaskLanes takes both numbers as constructor arguments, and its documentation promises that step n of each lane uses slot n modulo the number of slots. That promise is checked for one modulus only.

A concrete example shows the gap. With 3 slots, the step with index 3 must get slot 0, and that is all the present check can establish about wrapping. With 8 slots the same step must get slot 3, and the first wrap comes at the step with index 8. With 1 slot every step gets slot 0, and each start must be followed by a finish before the next start. An implementation that is wrong only at one of these extremes passes today.

The smallest sensible change is to make the number of lanes and the number of slots parameters of runLanes. The loop inside it is already written in terms of numSlots and numLanes, so its logic holds for any positive values. I prefer this to a template with the two numbers as template arguments. That would keep the std::array members, but the configurations could then no longer come from ordinary loops. I also prefer it to a second helper for small configurations, which would repeat the same checks.

Run-time sizes mean that the arrays in runLanes have to become vectors. numSteps is simple. The sums are atomics, which can be neither copied nor moved, so a vector of vectors cannot be filled from a prototype row. One flat vector with numSlots * numLanes elements avoids this, because constructing it with a count only default-constructs its elements, and they start at 0. A small sumOf lambda computes the index, so that the step and the check cannot disagree about the layout. With 8 slots and 5 lanes there are 40 sums, and slot 7 of lane 4 is element 39. Both vectors are declared before lanes, as the arrays are, so they outlive the steps that the destructor waits for.

For the ordered test I choose 1, 2 and 5 lanes, each with 1, 2, 3 and 8 slots, in both arenas. The present configuration stays among them. A lane adds the indices below lane * 20, so lane 4 must still reach 80 * 79 / 2 = 3160 in every slot. With a single lane the sum is always 0, since lane 0 has no iterations, so that case really tests the order of steps and slots. The documentation of TaskLanes states no lower limit for either number, and I expect 1 to be valid for both.

Another case is a run that ends before the ring has been filled. With 300 steps and at most 8 slots this never happens, so a separate test uses 8 slots with 0, 1 and 2 steps. For 2 steps, runLanes starts slots 0 and 1, finishes them in that order and leaves the loop with six slots never used. For 0 steps it does not enter the loop at all, and the object is only constructed and destroyed.

The failure test starts as many steps as there are slots, and expects the second finish to rethrow lane 1's error. It therefore needs at least 2 slots. I derive the number from the repeat counter as 2 + repeat % 3 and raise the repeats from 20 to 60, so that 2, 3 and 4 slots get 20 repeats each. This keeps the body at one level of nesting.

The expected step counts follow from the number of slots. Today they are always 3, 2, 3, 2, 3. With 2 slots they become 2, 2, 2, 2, 2, because no step follows the failing one. With 4 slots they are 4, 2, 4, 2, 4, so lanes 1 and 3 must skip two steps and not just one. That is a stricter check that a failed lane stays ended. The array has to hold std::size_t, since numSlots is now one of its expected values.

With this many configurations, a bare mismatch between two slot numbers would be hard to place. A SCOPED_TRACE in runLanes and one in the failure test name the configuration. Such a trace belongs to one thread, so the EXPECT_EQ inside a step does not show it when the step runs on a worker. I accept this, because a wrong slot there probably makes a check on the main thread fail as well.

@@ -14,24 +14,29 @@
 #include <memory>
 #include <tbb/global_control.h>
 #include <tbb/task_arena.h>
+#include <vector>
 
 namespace Quillmoran::Testing { namespace {
 
-constexpr std::size_t numLanes = 5;
-constexpr std::size_t numSlots = 3;
-
-// Keeps up to 3 slots started, then finishes the oldest and checks that every lane added 0 + 1 + …
+// Keeps up to numSlots slots started while steps are left, then finishes the oldest and checks that
+// every lane added 0 + 1 + …
 // + (20·lane − 1) into it, e.g. 19·20/2 = 190 for lane 1. exchange clears the sum so the slot's
 // next use starts at 0.
-void runLanes(std::size_t numStepsPerLane)
+void runLanes(std::size_t numLanes, std::size_t numSlots, std::size_t numStepsPerLane)
 {
+    SCOPED_TRACE(::testing::Message() << numLanes << " lanes, " << numSlots << " slots, "
+                                      << numStepsPerLane << " steps");
     // By lane: written by its steps only, which must not overlap.
-    std::array<std::size_t, numLanes> numSteps{};
-    std::array<std::array<std::atomic<std::size_t>, numLanes>, numSlots> sums{};
+    std::vector<std::size_t> numSteps(numLanes);
+    // The sums of all lanes for slot 0, then those for slot 1 and so on.
+    std::vector<std::atomic<std::size_t>> sums(numSlots * numLanes);
+    const auto sumOf = [&](std::size_t slot, std::size_t lane) -> std::atomic<std::size_t>& {
+        return sums[slot * numLanes + lane];
+    };
     TaskLanes lanes(numLanes, numSlots, [&](std::size_t slot, std::size_t lane) {
-        // The k-th step of a lane must get slot k mod 3, so slots are used in turn.
+        // The k-th step of a lane must get slot k mod numSlots, so slots are used in turn.
         EXPECT_EQ(numSteps[lane]++ % numSlots, slot);
-        nestedParallelLoop(lane * 20, [&](std::size_t i) { sums[slot][lane] += i; });
+        nestedParallelLoop(lane * 20, [&](std::size_t i) { sumOf(slot, lane) += i; });
     });
     std::size_t numFinished = 0;
     // Runs until every step has started and no slot is still running.
@@ -43,7 +48,7 @@
         const std::size_t slot = lanes.finish();
         ASSERT_EQ(slot, numFinished++ % numSlots);
         for (std::size_t lane = 0; lane < numLanes; ++lane)
-            ASSERT_EQ(sums[slot][lane].exchange(0), lane == 0 ? 0 : lane * 20 * (lane * 20 - 1) / 2);
+            ASSERT_EQ(sumOf(slot, lane).exchange(0), lane == 0 ? 0 : lane * 20 * (lane * 20 - 1) / 2);
     }
     EXPECT_EQ(numFinished, numStepsPerLane);
 }
@@ -53,15 +58,29 @@
     // The arena of 1 runs the steps on one thread, and the arena of 4 lets lanes run in parallel.
     const tbb::global_control allowThreads(tbb::global_control::max_allowed_parallelism, 4);
     for (const int threads : {1, 4})
-        tbb::task_arena(threads).execute([] { runLanes(300); });
+        tbb::task_arena(threads).execute([] {
+            for (const std::size_t numLanes : {1u, 2u, 5u})
+                for (const std::size_t numSlots : {1u, 2u, 3u, 8u})
+                    runLanes(numLanes, numSlots, 300);
+        });
+}
+
+// Most of the 8 slots are never started.
+TEST(TaskLanes, FinishesFewerStepsThanSlots)
+{
+    for (const std::size_t numStepsPerLane : {0u, 1u, 2u})
+        runLanes(5, 8, numStepsPerLane);
 }
 
 // Lanes 1 and 3 fail in their second step. The first finish returns slot 0, the second rethrows
-// lane 1's error, and only lanes 0, 2 and 4 run a third step.
+// lane 1's error, and only lanes 0, 2 and 4 run the steps of the slots after it, if there are any.
 TEST(TaskLanes, RethrowsTheFailureOfTheLowestLaneAndEndsLanesThatFail)
 {
-    for (int repeat = 0; repeat < 20; ++repeat) {
-        std::array<int, numLanes> numSteps{};
+    constexpr std::size_t numLanes = 5;
+    for (std::size_t repeat = 0; repeat < 60; ++repeat) {
+        const std::size_t numSlots = 2 + repeat % 3; // 20 repeats each with 2, 3 and 4 slots
+        SCOPED_TRACE(::testing::Message() << numSlots << " slots");
+        std::array<std::size_t, numLanes> numSteps{};
         auto lanes = std::make_unique<TaskLanes>(numLanes, numSlots, [&](std::size_t, std::size_t lane) {
             if (++numSteps[lane] == 2 && lane % 2 == 1)
                 QM_THROW(ErrorCode::General, "lane %zu", lane);
@@ -70,8 +89,8 @@
             lanes->start();
         EXPECT_EQ(lanes->finish(), 0u);
         EXPECT_EQ(failureOf([&] { lanes->finish(); }), "-1 lane 1");
-        lanes.reset(); // waits for the third slot
-        EXPECT_EQ(numSteps, (std::array<int, numLanes>{3, 2, 3, 2, 3}));
+        lanes.reset(); // waits for the slots after the second
+        EXPECT_EQ(numSteps, (std::array<std::size_t, numLanes>{numSlots, 2, numSlots, 2, numSlots}));
     }
 }
 
